On a desktop with several screens, a floated control's window cannot stay on a screen that does not start at (0, 0). Whether it opens at the pointer or at a fixed position, it is pushed back towards the primary screen. A window opened at the pointer should stay on the pointer's screen, and the keep-inside check should use the screen under the window's middle. Single-screen placement must not change.

Both pieces of placement code take only `geometry().size()` from the screen and compare it with desktop coordinates. That is right only for a screen whose top-left corner is (0, 0). `QCursor::pos()`, `frameGeometry()` and `move()` on a top-level window all work in coordinates that span the whole desktop, so a screen to the right starts at its left neighbour's width, and a screen above has negative y values. The origin is dropped, and the window is clamped into a rectangle that belongs to another screen.

Take two 1920 by 1080 screens side by side and a window of 300 by 200. With the pointer at (2500, 500), the present code computes a top of 300 and then limits x to 1920 - 300, so the window opens at 1620 on the first screen. With the origin included, the limit is 1920 + 1920 - 300 = 3540, and the window stays at (2500, 300). `KeepInsideScreen` has the same fault: a frame at (2000, 100) has its right edge at 2300, which is more than 1920, so it is moved to 1620. Compared with the second screen's own edges, it stays where it is. The control bar manager writes out `FormLeft()` and `FormTop()`, so a position on a second screen probably comes back as a fixed position and meets this check.

Adding the origin is not enough, because the right screen also has to be chosen. In the pointer case the window has not been placed yet, so `form->screen()` need not be the screen the user is pointing at; `QGuiApplication::screenAt(p)` answers that directly. In `KeepInsideScreen` I ask for the screen under the centre of the frame, since that function also runs before the window is shown, when its associated screen may be out of date. Where no screen lies under the point, both places fall back to the window's own `screen()`, as they use today. I prefer this to skipping the check on secondary screens, which would let windows hang over their edges.

A child window is a separate case: its coordinates are relative to `m_parent`, so its origin stays (0, 0) and its limit stays the parent's size. I keep the `limit.isValid()` test, so with no screen at all the right and bottom limits are still skipped. The order of the checks in `KeepInsideScreen` matters and stays the same: the top edge comes last, so a window that is too tall keeps its title bar reachable. The comments that speak of stopping at 0 have to speak of the screen's top edge instead.

With one screen at (0, 0) the arithmetic gives the same results: a 300 wide frame at 1700 on a 1920 wide screen still goes to 1620. A test should pin that down, along with a two-screen layout where windows at (2000, 100) and on a screen with a negative origin stay put. The second part needs a platform setup with more than one screen, which still has to be checked.

@@ -212,16 +212,29 @@
 
     if (m_showByCursor) {
         QPoint p = QCursor::pos();
-        if (childWindow)
+        // The area to stay in, in the coordinates move() takes: the parent's own for a child window,
+        // else the desktop's, where a second screen does not start at (0, 0).
+        QPoint origin;
+        QSize limit;
+        if (childWindow) {
             p = m_parent->mapFromGlobal(p);
+            limit = m_parent->size();
+        } else {
+            // The window is not placed yet, so the pointer decides the screen.
+            const QScreen* screen = QGuiApplication::screenAt(p);
+            if (!screen)
+                screen = form->screen();
+            if (screen) {
+                origin = screen->geometry().topLeft();
+                limit = screen->geometry().size();
+            }
+        }
         // Sets the window's bottom edge at the pointer: with the pointer at 500 and a height of
-        // 200 the top is 300. Near the top of the screen it stops at 0.
-        p.setY(std::max(0, p.y() - form->height()));
-        const QSize limit = childWindow ? m_parent->size()
-                                        : (form->screen() ? form->screen()->geometry().size() : QSize());
+        // 200 the top is 300. Near the top of the area it stops at the area's top edge.
+        p.setY(std::max(origin.y(), p.y() - form->height()));
         if (limit.isValid()) {
-            p.setX(std::min(p.x(), limit.width() - form->width()));
-            p.setY(std::min(p.y(), limit.height() - form->height()));
+            p.setX(std::min(p.x(), origin.x() + limit.width() - form->width()));
+            p.setY(std::min(p.y(), origin.y() + limit.height() - form->height()));
         }
         form->move(p);
     } else if (m_usePosition) {
@@ -313,20 +326,24 @@
 {
     if (!m_debugPosition || !m_form || !m_form->isWindow())
         return;
-    const QScreen* screen = m_form->screen();
+    QRect r = m_form->frameGeometry();
+    // The screen under the middle of the window; its own one when the middle is on no screen.
+    const QScreen* screen = QGuiApplication::screenAt(r.center());
     if (!screen)
-        return;
-    const QSize s = screen->geometry().size();
-    QRect r = m_form->frameGeometry();
-    if (r.y() + r.height() > s.height())
-        r.moveTop(s.height() - r.height());
-    if (r.x() < 0)
-        r.moveLeft(0);
-    if (r.x() + r.width() > s.width())
-        r.moveLeft(s.width() - r.width());
+        screen = m_form->screen();
+    if (!screen)
+        return;
+    // With its origin: the frame is in desktop coordinates, and a second screen is not at (0, 0).
+    const QRect area = screen->geometry();
+    if (r.bottom() > area.bottom())
+        r.moveBottom(area.bottom());
+    if (r.left() < area.left())
+        r.moveLeft(area.left());
+    if (r.right() > area.right())
+        r.moveRight(area.right());
     // Checked after the bottom edge, so the top wins for a window that is too tall: 1200 high on a
-    // 1080 screen goes to -120 and then back to 0.
-    if (r.y() < 0)
-        r.moveTop(0);
+    // 1080 screen goes to 120 above the screen's top edge and then back to that edge.
+    if (r.top() < area.top())
+        r.moveTop(area.top());
     m_form->move(r.topLeft());
 }
